Several base-layer tests write out the same values and steps again and again. Setting names, the expected file content, the refused-name message and the character conversion are each spelled several times. The runtime-folder cases clean up after one another, so they work only in their present order. The linear solver test looks at the result vector only once, after three refusals. Please remove this repetition, make the runtime-folder cases independent of order, and check the vector after each refusal. Every existing expectation must still hold, so that a later change touches one spot.

The tests concerned are sound in what they check, but they say it too many times. Six of them repeat a literal, a conversion or a small sequence of calls, and in three of those the repetition also hides a weakness in the test itself. I want one statement per fact, with the expectations left at least as strict as they are today.

The settings test shows the plain form of the problem. "Graphic Info" is written four times, "Path to Grad.-files" four times and "Path to DB" twice. A typo in one occurrence would not fail to compile. In the check that nothing is found under Station it would even pass, because a misspelled name is certainly missing there. Named locals remove that risk: the write and the reads that follow then use the same string by construction.

The same test builds its oversized value with a loop that appends two bytes 300 times. QByteArray already has `repeated`, so `QByteArray("x\0", 2).repeated(300)` gives the same 600 bytes in one expression. The explicit length of 2 must stay, because the constructor would otherwise stop at the NUL and keep only the 'x'. The read back is still expected to have 260 units.

In the atomic file test, reading the file and comparing it with "new content" appears twice, and the folder path built from `env.root()` appears three times, once with the probe name attached. The second read matters more than it seems. It is an `ASSERT_TRUE` placed after the folder loses write permission and before that permission is given back. If that read failed, the test would return at once and leave a read-only folder for the environment to clean up.

Moving the read and the comparison into a void lambda solves both points. A failing ASSERT inside a lambda returns from the lambda alone, so the test is still marked as failed, but it goes on to the final `setPermissions`. I considered a scope guard for the permissions instead. It would cover more ways out, but the block holds no other ASSERT, so the lambda is enough and also removes the duplicate. The folder and its read-only permission set become locals, and the restoring call is then the read-only set plus `WriteOwner`.

The message table test has two loops that differ only in the list, the language and one word of the failure text. One lambda taking those three things replaces them. For an English id 5 without a Russian text, the present loop prints "no Russian text for 5", and the new one composes the same words from "no ", the language name and " text for ". Both directions stay as two separate calls, since the comment about neither language lacking an id depends on having both.

The user name test writes out the conversion of `c.in` with `QString::fromUtf16` three times in its loop and spells "Invalid characters in name" in four rows. I convert once into `in` and name the message once. For the input "  Well 12 " the call still receives the untrimmed text, and the output is still compared with the trimmed text, "Well 12". For "a/b" the expected refusal and message are the same as now. I keep the `ok` column, even though it goes along with the message column, because it says plainly which rows are accepted.

The solver test has a real gap in its last part. It sets `x` to 7, 7, calls the solver with n of 2, 3 and 0, and compares `x` only after all three calls. If the comparison failed, nobody could tell which refusal wrote to the vector. The matrix `s` is also shared by the three calls, although the solver is documented to use it as work space, so the second and third calls may see values that the first one has already changed.

A loop over 2, 3 and 0 with a fresh matrix and a fresh 7, 7 vector in each pass fixes both. With n = 2, the rows 1 2 3 and 2 4 6 are proportional, so elimination meets a zero pivot and the call fails. With n = 3, twelve values would be needed and six are given. With n = 0 the call is refused as well. Each pass now compares the vector and names n on failure. The header promises that `x` is untouched whenever false is returned, so the finer check follows from the contract.

I also considered one table for the solver's successes and refusals together, and decided against it. The zero solution is compared exactly with `EXPECT_EQ`, and forcing one comparison on every row could either loosen that check or demand exact arithmetic where it is not promised. Only the three refusals really have the same shape, so only they are merged.

In the runtime folder test the three cases share one path and undo each other's work. The link case removes the folder recursively, the file case unlinks the link, and the first case relies on the folder left by the earlier calls. Swapping the link and file cases would break them, since `unlink` does not remove a folder and the file case would find the folder still there. The comment below the table exists mainly to explain this order.

The clearing belongs in the loop. `std::remove` deletes a file, a symbolic link itself or an empty folder, so a single call before `prepare` covers whatever the previous case left. The first case then makes its own folder with `mkdir` and opens it with `chmod`, both asserted. The file case can use the `touch` helper of the test environment, which writes one byte where the present code leaves an empty file; only the file's presence at the path matters here. I leave the result of `std::remove` unchecked, as the present `unlink` is, because a leftover makes the next preparation fail anyway. `std::remove` follows no link, so the folder behind the link stays out of reach. The folder at the path has to be empty, which is probably so because the test puts nothing in it. The call needs `<cstdio>`, and the comment about the order has to change with the code.

No separate test is needed for any of this, since the tests are the subject. What I would verify is that the same facts are still expected: the 59-byte record is refused when 60 bytes are asked for, the stored string takes 520 bytes, and each runtime folder case still yields a fresh folder. The helpers stay local to their tests. None of them serves two tests, so file-level functions would only move the reader further from the checks.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,11 +166,13 @@
     const QList<int> en = msgIds(Language::English);
     const QList<int> ru = msgIds(Language::Russian);
     ASSERT_FALSE(en.isEmpty());
+    const auto expectAllIn = [](const QList<int> &ids, Language other, const char *name) {
+        for (int id : ids)
+            EXPECT_TRUE(hasMsg(id, other)) << "no " << name << " text for " << id;
+    };
     // Checking both directions means neither language has an id that the other lacks.
-    for (int id : en)
-        EXPECT_TRUE(hasMsg(id, Language::Russian)) << "no Russian text for " << id;
-    for (int id : ru)
-        EXPECT_TRUE(hasMsg(id, Language::English)) << "no English text for " << id;
+    expectAllIn(en, Language::Russian, "Russian");
+    expectAllIn(ru, Language::English, "English");
     EXPECT_EQ(msg(57089, Language::English), QStringLiteral("ATTENTION!!!   "));
     EXPECT_EQ(msg(999999, Language::English), QStringLiteral("#999999"));
     setInterfaceLanguage(Language::English);
@@ -207,56 +210,65 @@
     test::TestEnv env;
     const QString path = env.writeFile(QStringLiteral("a/file.bin"), "old");
     ASSERT_TRUE(writeFileAtomic(path, "new content"));
-    QByteArray back;
-    ASSERT_TRUE(readWholeFile(path, &back));
-    EXPECT_EQ(back, QByteArray("new content"));
+    // A failed read ends only this check, not the test, so the folder's write permission is still
+    // given back at the end.
+    const auto expectNewContent = [&path] {
+        QByteArray back;
+        ASSERT_TRUE(readWholeFile(path, &back));
+        EXPECT_EQ(back, QByteArray("new content"));
+    };
+    expectNewContent();
     // No file with an appended underscore is left after a successful replace.
     EXPECT_FALSE(QFile::exists(path + QLatin1Char('_')));
     // The folder cannot take the temporary file: the old file stays.
-    QFile::setPermissions(env.root() + QStringLiteral("/a"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString folder = env.root() + QStringLiteral("/a");
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(folder, readOnly);
     QString error;
     // If the probe can still be opened, the process ignores permissions (for example, when run as
     // root) and the failure check is skipped.
-    if (!QFile(env.root() + QStringLiteral("/a/probe")).open(QIODevice::WriteOnly)) { // root ignores permissions
+    if (!QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) { // root ignores permissions
         EXPECT_FALSE(writeFileAtomic(path, "lost", &error));
         EXPECT_FALSE(error.isEmpty());
-        ASSERT_TRUE(readWholeFile(path, &back));
-        EXPECT_EQ(back, QByteArray("new content"));
+        expectNewContent();
     }
     // Write permission is given back so that the environment can remove the folder.
-    QFile::setPermissions(env.root() + QStringLiteral("/a"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
 }
 
 TEST(SettingsStore, RecordsCountOnlyAtTheirExactSizeAndRootsAreApart)
 {
     test::TestEnv env;
     SettingsStore &s = SettingsStore::instance();
+    const QString graphicInfo = QStringLiteral("Graphic Info");
+    const QString gradPath = QStringLiteral("Path to Grad.-files");
+    const QString gradDir = QStringLiteral("/srv/grad");
+    const QString dbPath = QStringLiteral("Path to DB");
     // A 59-byte record reads back only when exactly 59 bytes are asked for, and a name written
     // under User is not seen under Station.
-    ASSERT_TRUE(s.write(SettingsRoot::User, QStringLiteral("Graphic Info"), QByteArray(59, '\1')));
+    ASSERT_TRUE(s.write(SettingsRoot::User, graphicInfo, QByteArray(59, '\1')));
     QByteArray rec;
-    EXPECT_FALSE(s.readRecord(SettingsRoot::User, QStringLiteral("Graphic Info"), 60, &rec));
-    EXPECT_TRUE(s.readRecord(SettingsRoot::User, QStringLiteral("Graphic Info"), 59, &rec));
-    EXPECT_FALSE(s.read(SettingsRoot::Station, QStringLiteral("Graphic Info")).has_value());
-    ASSERT_TRUE(s.writeString(SettingsRoot::Station, QStringLiteral("Path to Grad.-files"), QStringLiteral("/srv/grad")));
+    EXPECT_FALSE(s.readRecord(SettingsRoot::User, graphicInfo, 60, &rec));
+    EXPECT_TRUE(s.readRecord(SettingsRoot::User, graphicInfo, 59, &rec));
+    EXPECT_FALSE(s.read(SettingsRoot::Station, graphicInfo).has_value());
+    ASSERT_TRUE(s.writeString(SettingsRoot::Station, gradPath, gradDir));
     // A string is stored in a 520-byte record, which is 260 UTF-16 units, the same limit the case
     // without a NUL below is cut to.
-    EXPECT_EQ(s.read(SettingsRoot::Station, QStringLiteral("Path to Grad.-files"))->size(), 520);
-    EXPECT_EQ(*s.readString(SettingsRoot::Station, QStringLiteral("Path to Grad.-files")), QStringLiteral("/srv/grad"));
-    EXPECT_TRUE(s.names(SettingsRoot::Station).contains(QStringLiteral("Path to Grad.-files")));
+    EXPECT_EQ(s.read(SettingsRoot::Station, gradPath)->size(), 520);
+    EXPECT_EQ(*s.readString(SettingsRoot::Station, gradPath), gradDir);
+    EXPECT_TRUE(s.names(SettingsRoot::Station).contains(gradPath));
     EXPECT_TRUE(s.rootDir(SettingsRoot::User).startsWith(env.configDir()));
     // A stored path without a terminating NUL is cut at the array's end.
-    QByteArray noNul;
     // 300 units of 'x' with no NUL make 600 bytes, more than the 260 units that are kept.
-    for (int i = 0; i < 300; ++i)
-        noNul.append("x\0", 2);
-    s.write(SettingsRoot::User, QStringLiteral("Path to DB"), noNul);
-    EXPECT_EQ(s.readString(SettingsRoot::User, QStringLiteral("Path to DB"))->size(), 260);
+    const QByteArray noNul = QByteArray("x\0", 2).repeated(300);
+    s.write(SettingsRoot::User, dbPath, noNul);
+    EXPECT_EQ(s.readString(SettingsRoot::User, dbPath)->size(), 260);
 }
 
 TEST(Names, UserEnteredNameRule)
 {
     setInterfaceLanguage(Language::English);
+    const char *const invalidChars = "Invalid characters in name";
     struct Case {
         const char16_t *in;
         bool ok;
@@ -264,10 +276,10 @@
     } cases[] = {
         {u"  Well 12 ", true, ""},
         {u"   ", false, "The name cannot be empty"},
-        {u"a/b", false, "Invalid characters in name"},
-        {u"a:b", false, "Invalid characters in name"},
-        {u"..", false, "Invalid characters in name"},
-        {u".", false, "Invalid characters in name"},
+        {u"a/b", false, invalidChars},
+        {u"a:b", false, invalidChars},
+        {u"..", false, invalidChars},
+        {u".", false, invalidChars},
         {u"...", true, ""},
     };
     for (const Case &c : cases) {
@@ -275,11 +287,12 @@
         bool ok = false;
         // checkUserName trims its input and, on refusal, leaves the message as the pending error.
         // '.' and '..' are refused, but '...' passes.
-        const QString out = checkUserName(QString::fromUtf16(c.in), &ok);
-        EXPECT_EQ(ok, c.ok) << QString::fromUtf16(c.in).toStdString();
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = checkUserName(in, &ok);
+        EXPECT_EQ(ok, c.ok) << in.toStdString();
         EXPECT_EQ(takePendingError(), QString::fromLatin1(c.message));
         if (ok) {
-            EXPECT_EQ(out, QString::fromUtf16(c.in).trimmed());
+            EXPECT_EQ(out, in.trimmed());
         }
     }
     // isValidUserName does not trim, so " x" fails even though checkUserName accepts it after
@@ -305,15 +318,15 @@
     EXPECT_EQ(x[0], 0.0);
     EXPECT_EQ(x[1], 0.0);
 
-    // Singular (equal rows) and bad sizes fail and leave x as it was.
-    std::vector<double> s{1, 2, 3, 2, 4, 6};
-    x = {7, 7};
-    EXPECT_FALSE(kvelt::solveLinear(s, 2, x));
-    // n = 3 would need 12 values but only 6 are given, and n = 0 is refused as well. After all
-    // three failures x still holds 7, 7.
-    EXPECT_FALSE(kvelt::solveLinear(s, 3, x));
-    EXPECT_FALSE(kvelt::solveLinear(s, 0, x));
-    EXPECT_EQ(x, (std::vector<double>{7, 7}));
+    // Singular (n = 2, proportional rows) and bad sizes fail and leave x as it was: n = 3 would need
+    // 12 values but only 6 are given, and n = 0 is refused as well.
+    for (int n : {2, 3, 0}) {
+        // The solver uses the matrix as work space, so each call gets a fresh one.
+        std::vector<double> s{1, 2, 3, 2, 4, 6};
+        x = {7, 7};
+        EXPECT_FALSE(kvelt::solveLinear(s, n, x)) << "n = " << n;
+        EXPECT_EQ(x, (std::vector<double>{7, 7})) << "n = " << n;
+    }
 }
 
 // A private runtime folder is never one another user could have prepared:
@@ -350,21 +363,20 @@
         const char *what;
         std::function<void()> prepare;
     } cases[] = {
-        {"open to others", [&] { ::chmod(path.constData(), 0777); }},
+        {"open to others", [&] {
+             ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+             ASSERT_EQ(::chmod(path.constData(), 0777), 0);
+         }},
         {"a symbolic link", [&] {
-             QDir(expected).removeRecursively();
              ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), path.constData()), 0);
          }},
-        {"a file", [&] {
-             ::unlink(path.constData());
-             QFile f(expected);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         }},
-    };
-    // The cases run in order on the same path: the chmod leaves the folder in place, the link case
-    // removes the folder first, and the file case unlinks the link. Each case gets a new folder
-    // named after the expected path plus '-', which is removed after the checks.
+        {"a file", [&] { ASSERT_TRUE(test::touch(expected)); }},
+    };
+    // The cases share one path but do not depend on their order: whatever stands there, an empty
+    // folder, a link or a file, is removed before each case prepares its own. Each case gets a new
+    // folder named after the expected path plus '-', which is removed after the checks.
     for (const auto &c : cases) {
+        std::remove(path.constData()); // takes away a link itself, never its target
         c.prepare();
         const QString dir = privateRuntimeDir(tmp, &fresh);
         EXPECT_TRUE(fresh) << c.what;
